The ReadLog benchmark can measure a log file that is still being written. The sample writer runs with the default platform, Android, where `WriteLog` hands lines to a pool thread and returns. Reads may therefore find a partial file, the peak heap counter can pick up the writer's own allocations, and throughput is still credited with 4 MB. The sample must be completely written before any benchmark reads it, and throughput must follow its real size. A missing or short sample, or an incomplete read, should give a benchmark error instead of figures that look valid.

`SampleLog` sets the writable folder, makes a `CLogWiter` and calls `WriteLog` until `kFileBytes` are accounted for. It never chooses a platform, and I know that `Application::Platform()` is Android until somebody sets it. On Android the writer hands each line to a pool thread and the caller does not wait. So `SampleLog` can return while most of the file is still queued, and nothing in the benchmarks notices.

The loop's arithmetic shows how wrong the figures can get. A line has 99 characters and counts as 100 bytes with its line end, so 4,000,000 bytes take 40,000 calls. Suppose 10,000 lines have reached the file when a read starts. The file then holds 1,000,000 bytes and `ReadLog` returns 2,999,999 characters, because each byte becomes two hexadecimal digits and the pairs are joined by "-". `SetBytesProcessed` still credits `kFileBytes` per iteration, so the reported throughput is four times too high. Successive iterations also read files of different lengths, and the `size` kept for the counter is only that of the last one.

The heap counter suffers as well. The benchmark counts heap bytes through a replaced `operator new`, which sees every thread in the process. While the pool thread drains its queue, its allocations and frees probably land inside the window that `PeakRatio` measures. The ratio then describes the reader plus some part of the writer, and the goal of 1.5x cannot be judged from it. The comparison with the plain read is no better, since the two benchmarks run at different moments of the drain.

The direct cure is to have the sample written on the calling thread. I set the platform to `PlatformKind::IOS` before the writer is constructed, because only Android is described as handing lines over. Each `WriteLog` then returns after its line is written and flushed, and no pool thread is needed for the sample. I prefer iOS to Editor because the benchmark has no need for anything that may depend on running inside the editor.

Calling `Release` after the loop is the obvious alternative, since it writes the waiting lines and closes the file. It would settle the file's content, but the 40,000 lines would still pass through a second thread while the heap counters run. Those counters would need synchronisation to stay right, and that cost would fall on the timed allocations too. Choosing the platform avoids the second thread altogether, and the file stays open during the reads, which is the situation `ReadLog` is meant for.

I also want the assumption checked, because a writer that fails to open its file drops its lines without throwing. `SampleBytes` asks the file system for the size and calls `SkipWithError` when the file is missing or shorter than `kFileBytes`. It uses the `std::error_code` overload of `file_size`, so an empty path ends in the same benchmark error and not in an exception. The bound is a minimum and not an equality, because the file may legitimately be somewhat larger, for instance if a line end takes two bytes. A return value of 0 tells the benchmark to leave before its loop, which the library permits once an error is set.

After the loop, `ReadWhole` compares the last result's size with what the whole file must give. For `ReadLog` that is `ResultBytes`, three characters per byte less the one separator that does not follow the last pair. For the plain read it is the file size itself. With a complete sample of 4,000,000 bytes the expected sizes are 11,999,999 and 4,000,000. In the partial case above, `SampleBytes` sees 1,000,000 bytes and reports the error before anything is timed. An empty `ReadLog` result fails `ReadWhole`, so `PeakRatio` is no longer asked to divide by a `size` of 0.

Throughput now uses `fileBytes` in all three benchmarks. For a sample of exactly 4,000,000 bytes the credited amount is what it is today, and for a larger file it follows the file. The write baseline takes its size from `ResultBytes` and no longer from a call to `ReadLog`. It therefore stays a yardstick for the full result even if `ReadLog` itself returns too little. Its loop body is the same as before.

None of this adds work to the timed regions. The size query comes before the loop, and the comparison comes after it. The first call to `SampleBytes` creates the sample, so that cost also stays outside the timing. The names of the benchmarks and of the `peak/result` counter are unchanged, so anything that filters on them should keep working.

The checks that matter here belong in the benchmark run itself. A healthy run should show figures for all three benchmarks and no error. Pointing the writable folder at a place where the file cannot be opened should turn each of them into the missing-or-short error. Temporarily removing the platform choice is also worth trying, though its outcome depends on how far the pool thread has got when the first benchmark asks for the size.

@@ -3,14 +3,19 @@
 // of its result's size (counter `peak/result`; the plain read's is its bytes against the file).
 // Heap bytes are counted by a replaced operator new. A second baseline writes a string of the
 // result's size (three characters per byte) from a small buffer: what any reader that returns
-// the spelled text must at least spend, with no file and no spelling.
+// the spelled text must at least spend, with no file and no spelling. The file is complete
+// before the first read; a benchmark that finds it short, or reads less than all of it, ends
+// in an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "foundation/c_log_witer.h"
 #include "platform/app.h"
@@ -42,10 +47,13 @@
 
 constexpr std::size_t kFileBytes = 4 * 1000 * 1000;
 
-// The writer of a 4 MB log file, written once for the whole run.
+// The writer of a 4 MB log file, written once for the whole run. On Android (the default
+// platform) the lines would go to a pool thread, still writing and allocating while the
+// benchmarks read; elsewhere each line is in the file when WriteLog returns.
 kova::CLogWiter& SampleLog() {
   static kova::platform::testing::TempFolder folder;
   static kova::CLogWiter* writer = [] {
+    kova::platform::Application::SetPlatform(kova::platform::PlatformKind::IOS);
     kova::platform::Application::SetWritableDataFolder(folder.Path().string());
     auto* made = new kova::CLogWiter();
     const std::string line(99, 'x');
@@ -53,6 +61,28 @@
     return made;
   }();
   return *writer;
+}
+
+// The size of the sample file; 0, with the benchmark marked as failed, when the file is
+// missing or shorter than it should be.
+std::size_t SampleBytes(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(SampleLog().LogFilePath(), error);
+  if (error || bytes < kFileBytes) {
+    state.SkipWithError("The sample log file is missing or too short");
+    return 0;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// The size of ReadLog's text for a file of `fileBytes` (not 0): two digits per byte, "-" between.
+constexpr std::size_t ResultBytes(std::size_t fileBytes) { return fileBytes * 3 - 1; }
+
+// Whether a read gave the `expected` size; marks the benchmark as failed when it did not.
+bool ReadWhole(benchmark::State& state, std::size_t size, std::size_t expected) {
+  if (size == expected) return true;
+  state.SkipWithError("The read did not return the whole sample log file");
+  return false;
 }
 
 // Peak heap bytes of `read` above what lived before it, against `size`.
@@ -65,6 +95,8 @@
 }
 
 void BM_ReadLog(benchmark::State& state) {
+  const std::size_t fileBytes = SampleBytes(state);
+  if (fileBytes == 0) return;
   kova::CLogWiter& writer = SampleLog();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -72,8 +104,9 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (!ReadWhole(state, size, ResultBytes(fileBytes))) return;
   state.counters["peak/result"] = PeakRatio([&] { benchmark::DoNotOptimize(writer.ReadLog().data()); }, size);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +121,8 @@
 }
 
 void BM_BaselinePlainRead(benchmark::State& state) {
+  const std::size_t fileBytes = SampleBytes(state);
+  if (fileBytes == 0) return;
   const std::string path = SampleLog().LogFilePath().string();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -95,13 +130,16 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  if (!ReadWhole(state, size, fileBytes)) return;
   state.counters["peak/result"] = PeakRatio([&] { benchmark::DoNotOptimize(PlainRead(path).data()); }, size);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 BENCHMARK(BM_BaselinePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineWriteResultSize(benchmark::State& state) {
-  const std::size_t size = SampleLog().ReadLog().size();
+  const std::size_t fileBytes = SampleBytes(state);
+  if (fileBytes == 0) return;
+  const std::size_t size = ResultBytes(fileBytes);
   const std::string piece(6144, 'x');
   for (auto _ : state) {
     std::string text;
@@ -110,7 +148,7 @@
     text.append(piece, 0, size - text.size());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 BENCHMARK(BM_BaselineWriteResultSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
